The syntax-colouring tests check that an open document takes its language's new colours after OK, but nothing checks when an open document must keep the colours it has. Please cover an open HTML document after the HTML page is changed and cancelled, and after the CSS page is changed and accepted. Otherwise open documents could take discarded or foreign colours without a test failing.

The summary at the top of this file ends with the open documents after OK, and the one test named for open documents, OpenDocumentsOfTheLanguageTakeTheColoursAfterOk, covers the positive direction. The opposite direction has no test of its own. RegisterSyntaxColourPages is given the TMDI so that open documents reload their colour files after OK, and that path can go wrong by reaching too far. It could act on Cancel, or it could hand one language's colours to a document of another.

I want one test with a single open HTML document and two dialogs run one after the other. The first dialog makes the Tag style bold red on the HTML page and is rejected. The second does the same on the CSS page and is accepted. Both must leave the document as it was, so a small table of node and result fits better than two tests that repeat the tab bar, editor, TMDI and page list. A CSS document beside a changed HTML page would test the same separation, but changing the CSS page lets the same HTML document serve both rows.

The starting colours have to be known, because a comparison with whatever colours ship would prove little if those happened to resemble the new ones. I therefore write the user's htmlsyntax.col first, with Tag=#0000FF,default and no bold flag. The colour file holds #RRGGBB, so the document starts with a blue Tag that is not bold, and both properties differ from what tagBoldRed chooses. The test asserts this start before any dialog opens, so a file that is not picked up fails there and not later with a misleading message.

For the row with the HTML page and QDialog::Rejected, the expected Foreground is still Qt::blue and Bold is still false. If the cancelled colours were pushed into the open document, they would be Qt::red and true. The row with the CSS page and QDialog::Accepted expects the same blue, and it would turn red if the HTML document were given the CSS colours. Today neither mistake is caught by the test for open documents after OK, since that one expects red. One limit remains: a needless reload after Cancel goes unnoticed, because the file still says blue. That is harmless to the user, so I do not try to detect it.

The second row could also pass for the wrong reason, if the accepted dialog did nothing at all. After the loop I therefore check that csssyntax.col contains Tag=#FF0000, which shows that OK really stored the CSS change. SCOPED_TRACE names the node, so a failure tells which dialog disturbed the document. The declaration order matters too: the editor and tab bar must outlive the TMDI, so they come first. The summary at the top needs to mention the two new situations, and no program code has to change.

@@ -1,5 +1,6 @@
 // The syntax-colouring pages: the style list, a style changed live and written on OK, Cancel and
-// languages left alone, a colour file that could not be read, and the open documents after OK.
+// languages left alone, a colour file that could not be read, and the open documents after OK,
+// after Cancel and after OK on another language's page.
 
 #include "common/testsupport.h"
 #include "core/documenttype.h"
@@ -307,6 +308,44 @@
     EXPECT_TRUE(readFile(html).contains("Tag=#FF0000"));
 }
 
+TEST_F(SyntaxColourPages, OpenDocumentsKeepTheirColoursAfterCancelAndAfterOkOnAnotherLanguage)
+{
+    // A known start that differs from bold red in both the colour and the weight.
+    ASSERT_TRUE(kvtest::writeFile(userColourFile(u"htmlsyntax.col"_s), "[Styles]\nTag=#0000FF,default\n"));
+    // The TMDI is given pointers to the tab bar and the editor, so they are declared before it.
+    QTabBar tabs;
+    TGenericTextEditor editor;
+    TMDI mdi(&tabs, &editor);
+    kv::ui::TOptionPageList withDocuments;
+    kv::preferences::RegisterSyntaxColourPages(&withDocuments, &mdi);
+    TKVDocument *open = mdi.NewDocument(dtHTML, u"<p>text</p>"_s);
+    ASSERT_NE(open, nullptr);
+    TSyntaxStyle tag;
+    ASSERT_TRUE(open->GetStyle(kv::styles::Tag, tag));
+    ASSERT_EQ(tag.Foreground, QColor(Qt::blue));
+    ASSERT_FALSE(tag.Bold);
+    const struct {
+        QString node;
+        int result;
+    } rows[] = {
+        {u"HTML Syntax Coloring"_s, QDialog::Rejected},
+        {u"CSS Syntax Coloring"_s, QDialog::Accepted},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.node.toStdString());
+        {
+            TfrmPreferences dialog(&withDocuments);
+            ASSERT_NE(tagBoldRed(dialog, row.node), nullptr);
+            dialog.done(row.result);
+        }
+        ASSERT_TRUE(open->GetStyle(kv::styles::Tag, tag));
+        EXPECT_EQ(tag.Foreground, QColor(Qt::blue));
+        EXPECT_FALSE(tag.Bold);
+    }
+    // The accepted dialog did store its change, so there were new colours to keep away from.
+    EXPECT_TRUE(readFile(userColourFile(u"csssyntax.col"_s)).contains("Tag=#FF0000"));
+}
+
 TEST_F(SyntaxColourPages, OpenDocumentsOfTheLanguageTakeTheColoursAfterOk)
 {
     QTabBar tabs;
